BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSetPosition serve BASS_POS_BYTE only. With a valid handle and any other position mode they fail, yet BASS_ErrorGetCode then answers BASS_OK, so a caller cannot tell why the call was refused. These failures should report BASS_ERROR_ILLPARAM. Return values stay as they are, and an unknown handle still reports BASS_ERROR_HANDLE, whatever the mode.

Lookup sets the last error as soon as it has searched for the handle: BASS_OK when the channel exists, BASS_ERROR_HANDLE when it does not. The three position calls then test the handle and the mode in one condition, !c || mode != BASS_POS_BYTE, and return their failure value for either cause. When the handle is good and the mode is not, nothing touches the error after Lookup, so the call fails while the error says BASS_OK. That contradicts the purpose of BASS_ErrorGetCode, which bass.h describes as the error code of the last call on this thread.

For BASS_ChannelGetLength this is more than untidy, because (QWORD)-1 also means that no length is known. That case already sets BASS_ERROR_NOTAVAIL, so a caller who checks the error can recognise a live stream, but gets a meaningless BASS_OK for a mode that is not served. I choose BASS_ERROR_ILLPARAM for the mode because the argument itself is wrong. Reusing BASS_ERROR_NOTAVAIL would blur the two causes again, and BASS_ERROR_POSITION in BASS_ChannelSetPosition describes a refused seek, not a mode that was never understood.

The same check stands in three entry points, so I put it in one helper, LookupForMode, next to Lookup. It calls Lookup first and looks at the mode only when a channel was found. Writing the SetError branch into each function would also work, but it would repeat the same lines three times and make it easy for one of them to drift. Giving Lookup itself a mode parameter is less attractive, since a plain handle lookup has no mode to pass. With the helper, each entry point only has to test for a null channel.

The order of the checks matters when both arguments are bad. Take a valid handle and mode 1: today BASS_ChannelGetLength returns (QWORD)-1 and the error is BASS_OK, which is 0. With the helper it still returns (QWORD)-1, but the error is BASS_ERROR_ILLPARAM, which is 20. With a handle that was never issued and mode 1, the error is BASS_ERROR_HANDLE, which is 5, both before and after, because the helper leaves the result of Lookup alone when there is no channel. BASS_POS_BYTE with a valid handle takes the same path into the channel as now.

A test should call all three functions with a valid handle and mode 1, and expect (QWORD)-1 from the two getters, FALSE from BASS_ChannelSetPosition, and BASS_ERROR_ILLPARAM after each call. It should repeat the calls with a freed handle and expect BASS_ERROR_HANDLE. A following BASS_ChannelGetPosition with BASS_POS_BYTE on the valid handle should bring the error back to BASS_OK, provided that Channel::Position sets no error of its own, which is probably so but still has to be checked. For BASS_ChannelSetPosition it is also worth checking that the play position has not moved after the refused mode.

@@ -21,6 +21,19 @@
 {
     auto channel = Engine::Get().Find(handle);
     SetError(channel ? BASS_OK : BASS_ERROR_HANDLE);
+    return channel;
+}
+
+// Lookup for the entry points that take a position mode. Only BASS_POS_BYTE is served: with a
+// valid handle, any other mode gives no channel and leaves BASS_ERROR_ILLPARAM. An unknown handle
+// keeps its BASS_ERROR_HANDLE, whatever the mode.
+std::shared_ptr<Channel> LookupForMode(DWORD handle, DWORD mode)
+{
+    auto channel = Lookup(handle);
+    if (channel && mode != BASS_POS_BYTE) {
+        SetError(BASS_ERROR_ILLPARAM);
+        return nullptr;
+    }
     return channel;
 }
 
@@ -95,9 +108,8 @@
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode)
 {
-    const auto c = Lookup(handle);
-    // Only BASS_POS_BYTE is served; any other mode returns -1.
-    if (!c || mode != BASS_POS_BYTE)
+    const auto c = LookupForMode(handle, mode);
+    if (!c)
         return QWORD(-1);
     const QWORD n = c->Length();
     // -1 from Length means no length is known yet, which is reported as BASS_ERROR_NOTAVAIL.
@@ -108,8 +120,8 @@
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode)
 {
-    const auto c = Lookup(handle);
-    if (!c || mode != BASS_POS_BYTE)
+    const auto c = LookupForMode(handle, mode);
+    if (!c)
         return QWORD(-1);
     return c->Position();
 }
@@ -138,8 +150,8 @@
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode)
 {
-    const auto c = Lookup(handle);
-    if (!c || mode != BASS_POS_BYTE)
+    const auto c = LookupForMode(handle, mode);
+    if (!c)
         return FALSE;
     // Every refusal from SetPosition is reported as BASS_ERROR_POSITION. This covers a music
     // channel, an unknown length, a frame past the end and a network stream still downloading.
